When a start fails or an effect is not ready, the message often leaves out what the user needs. effectIsReady gives the same sentence for an unknown id, an empty slot, a missing shared program and a missing colour table. The overlay, plug-in install and plug-in load failures do not say which effect is affected. Each of these messages should name the effect by its id, and effectIsReady should also say what is missing. The present wording should stay recognisable inside the new text, and which calls succeed or fail must not change.

The weakest message is the one from effectIsReady. The function works out quite precisely what is wrong, since it separates internal ids, external ids within the slot count and everything else, and for a built-in filter it tests both mProgram and the slot's own texture. It then folds all of that into one bool called ready, and a single statement at the end writes "effect N did not build or load". By the time the text is made, the knowledge of which test failed is gone.

Two inputs show the effect. With 8 external slots, id 8050 falls into the last branch and today gives "effect 8050 did not build or load", which sounds like a broken shader although no such slot exists. With the new code it gives "effect 8050 did not build or load: the library has 8 external slots, counted from id 8000". Id 8003, served by a built-in filter whose texture is 0, gives the same bare sentence today. It will end in "the built-in filter's colour table is missing", which sends the reader to the table and not to the program.

The way to keep the knowledge is to return at the test that fails. Each case then either returns true or passes its own reason to a small static helper, notReady, which writes the common first part and returns false. I prefer this to keeping ready and carrying a second variable with the reason, because the two could drift apart as cases are added. The helper also preserves the promise in the comment that why is written only when the answer is false.

The conditions themselves must not move. An internal id is still 0 up to but not including INTERNAL_EFFECT_SLOTS. Any other id below EXTERNAL_EFFECT_BASE is unknown, which covers the negative ids and the gap between the ranges. From the base upwards, the slot is compared with getExternalEffectCount(), so an id equal to the base plus the count is still refused. Both null checks, on builtInEffectTable and mExternalShaderInfo, stay in front of the reads they protect.

Some wording has to be careful. A zero program in an internal slot can mean that the slot is meant to be empty, that the shader failed, or that this start did not build that effect, and the test cannot tell these apart. So the reason says only that the internal slot holds no program. Likewise, an external slot that the table does not mark as built-in may be a filter that was never requested or a plug-in that failed, so the reason is that no filter is loaded in that slot. For a built-in filter I report the shared program first, because when mProgram is 0 the texture does not matter yet.

The overlay failure already names the overlay and its size, but not the effect that suffers. The type in the table doubles as the effect id, so the message can add it at no cost. An image without pixels deserves a word of its own: "0x0 was refused" hints at it, but only indirectly. I look at rgba.empty() inside the failure branch and nowhere earlier, so the library still decides what it accepts and only the explanation changes.

The install failure passes on whatever installPlugin wrote. Its text probably describes the file, but it cannot know which slot the file was meant for. That matters because every given plug-in is installed, even when the start is for a single effect, so a command drawing effect 8008 can fail over the file meant for 8009. Appending the effect id keeps the installer's reason intact and explains the connection. For the second plug-in, index 1, the id is 8000 + 8 + 1, which is 8009.

The load failure names only the file as the user gave it. The library, however, loads an installed copy that has a name of its own, and its log lines name that copy. I include the installed path, so that the message and the log can be matched, and the package, because the package helps decide which directory the library is loaded from. mInstalledPlugins should hold one path per plug-in in the same order, since loading begins only after all of them are installed, so index i is the right one.

As for callers, the tool starts the library for one effect and then asks effectIsReady with the same error string, so the longer texts reach the user without any change there. Something may search for the old phrases, so "did not build or load", "was refused" and the file followed by "did not load" all remain unbroken, and the additions come after them.

A test should pin the distinctions, not whole sentences. After a start without plug-ins, ids -1, 24 and 8008 should give false, with each reason containing its id, and the reason for 8008 should mention the slot count. An empty slot such as 2 should mention the missing program. A ready effect should return true and leave a string filled beforehand untouched. For a start that fails on its second plug-in, the error should contain 8009.

@@ -5,7 +5,8 @@
  * reports an error. Two statics remember what the running start installed and handed in, and the
  * accessors return references to them, so what a caller sees through these changes with the next
  * start or stop. effectIsReady reads the library's own tables and so answers for the start in
- * progress.
+ * progress. The messages written here name the effect concerned by its id, after the reason a
+ * step gave or before what is missing.
  */
 #include "host/library_start.h"
 
@@ -84,7 +85,9 @@
         addOverlay(overlay.type, overlay.image);
         if (overlay.result == 0) {
             *error = std::string("the ") + overlay.name + " overlay of " + std::to_string(overlay.image.width) + "x" +
-                     std::to_string(overlay.image.height) + " was refused";
+                     std::to_string(overlay.image.height) + " was refused, so effect " +
+                     std::to_string(overlay.type) + " is left without it";  // the type is the effect's id
+            if (overlay.image.rgba.empty()) *error += ": the image has no pixels";
             return false;
         }
         // Recorded only once accepted: a refused overlay stays empty here, while those accepted
@@ -109,6 +112,8 @@
     for (size_t i = 0; i < plugins.size(); ++i) {
         InstalledPlugin installed;
         if (!installPlugin(plugins[i], &installed, error)) {
+            // This may not be the effect asked for, so the message says whose plug-in it is.
+            *error += " (the plug-in of effect " + std::to_string(EXTERNAL_EFFECT_BASE + 8 + i) + ")";
             return false;
         }
         libraryNames[i] = installed.libraryName;
@@ -133,7 +138,10 @@
         // GL never names a program 0, so 0 means the load failed. The built-in rows are not
         // checked here; effectIsReady reports on them.
         if (mExternalShaderInfo[slot].program == 0) {
-            *error = "plug-in " + plugins[i].file + " did not load";
+            // The library's log lines name the installed copy, not the file given.
+            *error = "plug-in " + plugins[i].file + " did not load as effect " +
+                     std::to_string(EXTERNAL_EFFECT_BASE + slot) + " (package " + plugins[i].package +
+                     ", installed as " + mInstalledPlugins[i] + ")";
             return false;
         }
     }
@@ -142,26 +150,35 @@
     return !all || addOverlays(overlays, only, error);
 }
 
+// Writes why effectId cannot be drawn; always false, for effectIsReady to return.
+static bool notReady(int effectId, const std::string& reason, std::string* why) {
+    *why = "effect " + std::to_string(effectId) + " did not build or load: " + reason;
+    return false;
+}
+
 // Negative ids, ids between the two ranges and ids past the last external slot are all not ready.
-// why is written only when the answer is false.
+// why is written only when the answer is false, and says which part is missing.
 bool effectIsReady(int effectId, std::string* why) {
-    bool ready = true;
     if (effectId >= 0 && effectId < INTERNAL_EFFECT_SLOTS) {
-        ready = mInternalShaderInfo[effectId].program != 0;
-    } else if (effectId >= EXTERNAL_EFFECT_BASE && effectId - EXTERNAL_EFFECT_BASE < getExternalEffectCount()) {
-        int32_t slot = effectId - EXTERNAL_EFFECT_BASE;
-        bool builtIn = builtInEffectTable != nullptr && builtInEffectTable[slot] != 0;
-        // Built-in filters share mProgram and each needs its own texture, while a plug-in brings
-        // its own program.
-        ready = builtIn ? mProgram != 0 && mBuiltInExternalShaderInfo[slot].texture != 0
-                        : mExternalShaderInfo != nullptr && mExternalShaderInfo[slot].program != 0;
-    } else {
-        ready = false;
+        if (mInternalShaderInfo[effectId].program != 0) return true;
+        return notReady(effectId, "its internal slot holds no program", why);
     }
-    if (!ready) {
-        *why = "effect " + std::to_string(effectId) + " did not build or load";
+    if (effectId < EXTERNAL_EFFECT_BASE) return notReady(effectId, "no effect has this id", why);
+    const int32_t slot = effectId - EXTERNAL_EFFECT_BASE;
+    const int32_t count = getExternalEffectCount();
+    if (slot >= count) {
+        return notReady(effectId, "the library has " + std::to_string(count) + " external slots, counted from id " +
+                                      std::to_string(EXTERNAL_EFFECT_BASE), why);
     }
-    return ready;
+    // Built-in filters share mProgram and each needs its own texture, while a plug-in brings
+    // its own program.
+    if (builtInEffectTable != nullptr && builtInEffectTable[slot] != 0) {
+        if (mProgram == 0) return notReady(effectId, "the program the built-in filters share is missing", why);
+        if (mBuiltInExternalShaderInfo[slot].texture != 0) return true;
+        return notReady(effectId, "the built-in filter's colour table is missing", why);
+    }
+    if (mExternalShaderInfo != nullptr && mExternalShaderInfo[slot].program != 0) return true;
+    return notReady(effectId, "no filter is loaded in external slot " + std::to_string(slot), why);
 }
 
 void stopLibrary() {
